The menu fragment tests build most groups into an empty menu, with the insertion position always at the end. A helper that simply appends its entries would therefore pass exactly like one that respects the position it is given. Please also check the rotation, mirror, ratio, device flip, picture, channel, record download and smooth playback groups, and the export, track playback and column entries, on top of a menu that already holds an entry. That entry must stay last, the position must stop right before it, and separators must stay with their group. Existing checks stay as they are.

The helpers under test take a menu and a cursor, and their contract is that entries go to the cursor's place, which then moves past them. The tests run them mostly through `Made`, which starts with an empty `CMenuManager` and a cursor of 0, and afterwards expects the cursor to equal the number of entries. That is a sound check of the content, but it says little about the position.

The cause is that in such a menu the cursor and the end of the menu are always the same place. A helper that appends each entry and increments the cursor produces the same list and the same final cursor as one that inserts at the cursor. The check on the device flip entries that uses its own `menu` and `cursor` has the same limit, because that menu also starts empty.

The rotation case with mask 0 on a rotating surface shows this. It expects 33381 ticked, then 33378, 33379 and 33380. Under the present check an appending helper gives exactly these four entries and a cursor of 4, so it passes. If the menu already held one entry, the same helper would put the four rotation entries below it, although the cursor asked for the top.

The channel submenu is the more interesting example, because it ends with a separator. Suppose a helper inserts the submenu at the cursor but appends the separator. In an empty menu the result is the submenu and then `kSep`, with a cursor of 2, which is what the test wants. With another entry in the menu, the separator lands below that entry and no longer divides anything.

So I want a second way to run a building operation, which I call `MadeAbove`. It puts one entry captioned "Below" into the menu, leaves the cursor at 0 and runs the operation. Then it requires that entry to be the last one, takes it off the list, and expects the cursor to equal the number of entries that remain. It returns those entries, so an expected list written for `Made` can be used unchanged.

For the mask 0 rotation case, a correct helper leaves five entries with the cursor at 4. After the "Below" entry is taken off, four remain, and they match the list that the table already holds. The appending helper instead leaves 33380 as the last entry, so `MadeAbove` reports a failure and returns the whole list, which then also differs from the expected one.

The cursor comparison catches a different mistake. A helper could insert at the right place and then set the cursor to the size of the menu. For three mirror entries, `Made` sees 3 and 3 and is satisfied. In `MadeAbove` the cursor would be 4 while three entries stand above the existing one, so the comparison fails. A window that went on building from such a cursor would put its next group below its own entry.

I considered putting an entry on both sides of the cursor and starting at 1. That looks like a fuller test, but it changes what some groups should produce. A separator is inserted at the cursor unless the cursor is 0, so a group that opens with a separator would gain one there, and the expected lists would no longer be the ones the tests already state. Starting at 0 keeps these lists valid and still tells inserting from appending.

The groups that do open with a separator still need a case where the cursor is past the start. For the device flip entries I run `AddWindowTitleItem` first, so the expected result is the title entry, `kSep`, and the two grayed flip entries, all above the existing entry. The picture submenu gets the same treatment, because its table already begins every case with the title entry.

In the tables for rotation, for the picture submenu and for the record entries, I keep each building operation in a local lambda and pass it to both `Made` and `MadeAbove`. Every row is then checked in both positions against a single expected list, and the two runs cannot drift apart. The existing comparison stays, with the same input and the same expected value, and the case name is still part of the failure message.

Cases that add nothing deserve the same check. The first picture row, with mirroring and device flip off, has to leave just the title entry above the existing one. Device flip without setting 156, a single channel, and the channel index 3 each have to leave the menu and the cursor alone. In `MadeAbove` that means an empty result and a cursor of 0.

The picture submenu without a title entry is also worth running above an existing entry. Today the test says that the submenu gets no leading separator when it is alone in its menu. With an entry below it, the menu is not empty, but the submenu still stands at the top, so a separator before it would still be wrong. I extend the comment there, since the reason is the position and not the emptiness of the menu.

For the single entries I use a shorter sequence: track playback, export, then the column entry. The expected list is 33264, `kSep`, 33291 and 33368. The separator belongs right before the export entry, so if it were appended, it would end up below the existing entry. The channel check makes the last channel current on stream 0, so "Rear" is ticked with 16054 while the other two carry 16055, and the closing separator has to follow directly.

`MadeAbove` takes a `std::function`, which is enough for a call that runs a few times per test. It first checks that the list is not empty before looking at its last entry, so a helper that cleared the menu would cause a failure and not undefined behaviour. The helpers themselves need no change: their contract already asks for insertion at the cursor, and I expect them to follow it, although I infer that from the contract and the present checks, so the new checks still have to be run.

@@ -37,6 +37,28 @@
 {
     item.grayed = true;
     return item;
+}
+
+// One building operation above an entry that the menu already holds. Made leaves the cursor at the
+// end of the menu, where a helper that appends looks the same as one that inserts at the cursor.
+// Here the entry has to stay last and the cursor has to stop in front of it. The result is what
+// stands above the entry, so a list expected of Made can be expected here as well.
+Entries MadeAbove(const std::function<void(CMenuManager&, int&)>& build)
+{
+    const PopupMenuItem below{1, L"Below"};
+    CMenuManager menu;
+    menu.AddItem(below.command, below.text);
+    int cursor = 0;
+    build(menu, cursor);
+    Entries items = menu.GetItems();
+    if (items.empty() || items.back() != below) {
+        ADD_FAILURE() << "the entry below is not the last one of " << ::testing::PrintToString(items);
+        return items;
+    }
+    items.pop_back();
+    EXPECT_EQ(static_cast<size_t>(cursor), items.size());
+    EXPECT_FALSE(StartsWithSeparator(items));
+    return items;
 }
 
 TEST(MenuFragments, AspectAndPlayPriority)
@@ -99,8 +121,9 @@
         // Setting 127 overrules a surface that can rotate, which is why the forced case expects
         // the short list although its surface rotates.
         context.settings[127] = c.forceDdraw ? 1 : 0;
-        EXPECT_EQ(Made([&](CMenuManager& m, int& at) { AddRotateItems(m, at, c.mask, false, context); }), c.expected)
-            << c.name;
+        const auto rotate = [&](CMenuManager& m, int& at) { AddRotateItems(m, at, c.mask, false, context); };
+        EXPECT_EQ(Made(rotate), c.expected) << c.name;
+        EXPECT_EQ(MadeAbove(rotate), c.expected) << c.name;
     }
 }
 
@@ -133,6 +156,19 @@
     AddWindowTitleItem(menu, cursor, flip);
     AddDeviceFlipItems(menu, cursor, true, flip);
     EXPECT_EQ(menu.GetItems(), (Entries{E(32961, 16120), kSep, Grayed(E(33321, 39079)), Grayed(E(33320, 39080))}));
+
+    // Above an entry of the menu each group is the same as in an empty one.
+    EXPECT_EQ(MadeAbove([&](CMenuManager& m, int& at) { AddMirrorItems(m, at, 16, false, context); }),
+              (Entries{E(33384, 39087), E(33382, 39085), Checked(33383, 39086)}));
+    EXPECT_EQ(MadeAbove([&](CMenuManager& m, int& at) { AddRatioItems(m, at, 0, true, context); }),
+              (Entries{Grayed(E(33388, 39088)), Grayed(Checked(33390, 39089))}));
+    EXPECT_EQ(MadeAbove([&](CMenuManager& m, int& at) { AddDeviceFlipItems(m, at, false, context); }), Entries{});
+    // The separator goes between the title and the flip entries, not to the end of the menu.
+    EXPECT_EQ(MadeAbove([&](CMenuManager& m, int& at) {
+                  AddWindowTitleItem(m, at, flip);
+                  AddDeviceFlipItems(m, at, true, flip);
+              }),
+              (Entries{E(32961, 16120), kSep, Grayed(E(33321, 39079)), Grayed(E(33320, 39080))}));
 }
 
 TEST(MenuFragments, PictureSubmenu)
@@ -159,18 +195,21 @@
         Context context = Base();
         context.settings = c.settings;
         // Flip horizontal, ratio, and a 90-degree turn the surface cannot show.
-        EXPECT_EQ(Made([&](CMenuManager& m, int& at) {
-                      AddWindowTitleItem(m, at, context);
-                      AddPictureSubmenu(m, at, 1 | 32 | 4, context);
-                  }),
-                  c.expected)
-            << c.name;
-    }
-    // Alone in its menu, the submenu gets no leading separator.
+        const auto build = [&](CMenuManager& m, int& at) {
+            AddWindowTitleItem(m, at, context);
+            AddPictureSubmenu(m, at, 1 | 32 | 4, context);
+        };
+        EXPECT_EQ(Made(build), c.expected) << c.name;
+        EXPECT_EQ(MadeAbove(build), c.expected) << c.name;
+    }
+    // At the top of its menu the submenu gets no leading separator, whether it is alone there or
+    // stands above another entry.
     Context context = Base();
     context.settings = {{156, 1}};
-    EXPECT_EQ(Made([&](CMenuManager& m, int& at) { AddPictureSubmenu(m, at, 0, context); }),
-              (Entries{Sub(39074, {E(33321, 39079), E(33320, 39080)})}));
+    const auto alone = [&](CMenuManager& m, int& at) { AddPictureSubmenu(m, at, 0, context); };
+    const Entries flipOnly = {Sub(39074, {E(33321, 39079), E(33320, 39080)})};
+    EXPECT_EQ(Made(alone), flipOnly);
+    EXPECT_EQ(MadeAbove(alone), flipOnly);
 }
 
 TEST(MenuFragments, WindowTitleAndMapType)
@@ -215,6 +254,19 @@
     EXPECT_EQ(build({L"Only"}, 0, 0), Entries{});
     EXPECT_EQ(build(names, 3, 0), Entries{});
     EXPECT_EQ(build(names, -1, 0), Entries{});
+
+    // The closing separator divides the submenu from the entry below it, so it has to follow the
+    // submenu directly. Where there is no submenu, the entry below stays alone.
+    const auto above = [&](const std::vector<std::wstring>& channels, int current, int stream) {
+        return MadeAbove(
+            [&](CMenuManager& m, int& at) { AddChannelSubmenu(m, at, channels, current, stream, Base()); });
+    };
+    EXPECT_EQ(above(names, 2, 0), (Entries{Sub(82001, {PopupMenuItem{32972, L"Front(T16055)"},
+                                                       PopupMenuItem{32973, L"Cab(T16055)"},
+                                                       PopupMenuItem{32974, L"Rear(T16054)", true}}),
+                                           kSep}));
+    EXPECT_EQ(above({L"Only"}, 0, 0), Entries{});
+    EXPECT_EQ(above(names, 3, 0), Entries{});
 }
 
 TEST(MenuFragments, RecordDownloadAndSmoothPlayback)
@@ -244,12 +296,12 @@
     for (const Case& c : cases) {
         Context context = Base();
         context.settings[149] = c.oneDownload ? 1 : 0;
-        EXPECT_EQ(Made([&](CMenuManager& m, int& at) {
-                      AddRecordDownloadItems(m, c.names, at, context);
-                      AddSmoothPlaybackItems(m, c.names, at, context);
-                  }),
-                  c.expected)
-            << c.name;
+        const auto build = [&](CMenuManager& m, int& at) {
+            AddRecordDownloadItems(m, c.names, at, context);
+            AddSmoothPlaybackItems(m, c.names, at, context);
+        };
+        EXPECT_EQ(Made(build), c.expected) << c.name;
+        EXPECT_EQ(MadeAbove(build), c.expected) << c.name;
     }
 }
 
@@ -290,6 +342,13 @@
                   AddExportExcelItem(nullptr, at, context);
               }),
               (Entries{E(33291, 35051), E(33264, 69301), kSep, E(33291, 35051), E(33368, 84311)}));
+    // Above an entry of the menu the separator still stands right before the export entry.
+    EXPECT_EQ(MadeAbove([&](CMenuManager& m, int& at) {
+                  AddTrackPlaybackItem(m, at, context);
+                  AddExportExcelItem(&m, at, context);
+                  AddEditColumnsItem(m, at, context);
+              }),
+              (Entries{E(33264, 69301), kSep, E(33291, 35051), E(33368, 84311)}));
 }
 
 tree_menus::DeviceFacts Device(uint32_t capabilities, bool online = true)
